A looping piece comes out quieter than the level asked for whenever its peaks are rounded off. The loudness is worked out before the peaks are bent, so a loop with sharp drum hits can end up well over 1 dB below its RMS level, while a smooth loop gets exactly what was asked. Levels set for different pieces therefore cannot be compared. The finished loop should have the requested RMS, provided this takes no more than 6 dB of extra gain. Peaks must still stay beneath -1 dB, and loops whose peaks are not rounded off should sound as they do now.

`loop_at` measures the RMS of `dry_`, derives one gain from it, and then passes every sample through `soft_limit` at that gain. The order is the problem. The gain is right for the samples as they stand before limiting, but `soft_limit` makes every sample above the knee smaller. The result therefore has less energy than the calculation assumed, and nothing afterwards makes up for the loss.

The error depends on the material. Suppose 96 samples in 100 have magnitude 0.1, the other 4 have magnitude 1.0, and the requested level is -12 dB. The RMS is about 0.2227 and the target amplitude is about 8,231, so the present gain is about 36,957. The small samples land at about 3,696. The peaks would land at 36,957, but the knee is at about 20,675 and the ceiling at about 29,204, so they are bent to about 28,837. The RMS of that output is about 6,810, or -13.6 dB. The loop is roughly 1.6 dB too quiet, and a sparser loop with sharper peaks loses more.

This matters because the sequencer passes `piece.level_db` straight to `loop_at` for any piece that loops. That number is the author's only statement of how loud the piece should be, and at present its meaning shifts with how spiky the arrangement is.

The gain has to be chosen by measuring what comes out of the limiter. Simply scaling the limited samples up by the missing amount would be cheaper, but it would also lift the rounded peaks: in the example, a factor of about 1.2 would push 28,837 far past the ceiling. The correction has to go in before the limiter, and because the limiter is not linear, its effect on the RMS has to be measured again for each candidate gain.

A simple search is enough, because the limited RMS can only grow with the gain. `soft_limit` never returns more than it is given, so the gain used today is a lower bound. I start there and bisect a range of extra drive in decibels. Ten halvings of 6 dB leave an interval of about 0.006 dB, which nobody will hear. I prefer this to repeatedly multiplying the gain by the remaining shortfall: that also approaches the answer from below, but it slows down when much of the piece is in the limiter, whereas bisection has a fixed cost and a known precision.

In the example the search settles at about 4.1 dB of extra drive. The small samples rise to about 5,900, the peaks move from about 28,837 to about 29,200, still beneath the ceiling, and the RMS comes to -12 dB within the search step. Most of the recovered loudness comes from the quieter samples, since the peaks have almost no room left.

The range needs an upper bound because some targets cannot be reached. If one sample in 100 is non-zero, the limited RMS can never pass a tenth of the ceiling, about 2,920 or -21 dB, however large the gain. Without a bound, a search for -12 dB would flatten everything into a square wave and still fail. I set the bound at 6 dB, which is a judgement about how much squashing is acceptable. A loop that needs more stops just under that bound and stays quieter than requested, though never quieter than it is today.

Loops that never touch the knee should not change at all, and the search gives that without a special case. For a signal of ±0.5 at -12 dB, the present gain is about 16,461 and every sample lands at about 8,231, well below the knee. Every candidate with extra drive overshoots the target, so the lower end of the range stays at 0 dB. Returning the lower end multiplies the original gain by exactly 1, which gives the same samples as before. It also means the chosen gain errs on the quiet side, never the loud one. Silence and an empty mix both measure an RMS of zero, and for these I return a gain of zero before any division, which is also what happens now.

The measurement and the final output must use the same curve, or the search would be solving for something other than what is written. I therefore put the knee and ceiling amplitudes into one small `Limits` struct that `soft_limit` takes in place of two loose doubles. The RMS loop becomes a helper that accepts a shaping function, so the plain measurement and the limited one share their arithmetic.

The cost is eleven passes over the samples to find the gain instead of one, with `tanh` evaluated only for samples above the knee. The path suggests an offline sound tool, so this is probably unimportant. The audible consequence is intended: loops with rounded peaks become louder and somewhat denser. Any `level_db` that was chosen by ear to compensate for the old shortfall will probably need another listen.

Tests should pin down four things. A spiky loop such as the one above should measure within about 0.01 dB of its target, with no sample past the -1 dB ceiling. A loop that stays below the knee should give the same samples as the plain gain does. A loop with a few isolated spikes and an unreachable target should still respect the ceiling and should finish without running away. Finally, a silent loop should stay silent, and an empty one should return no samples.

@@ -9,6 +9,11 @@
 constexpr double ceiling_db = -1.0;
 // Where the rounding off of peaks begins, under the ceiling.
 constexpr double knee_db = -4.0;
+// How far past its plain gain a loop may be driven, to win back the loudness that rounding off
+// its peaks costs it.
+constexpr double max_drive_db = 6.0;
+// How often the search for that drive halves its range: ten times leaves less than 0.01 dB.
+constexpr int drive_halvings = 10;
 constexpr double fade_seconds = 0.01;
 // How much of its own high end the echo keeps at each repeat (a one-pole low-pass).
 constexpr double echo_brightness = 0.45;
@@ -17,14 +22,20 @@
   return std::pow(10.0, db / 20.0);
 }
 
+// The amplitudes between which peaks are rounded off.
+struct Limits {
+  double knee = full_scale * from_db(knee_db);
+  double ceiling = full_scale * from_db(ceiling_db);
+};
+
 // Straight below the knee; above it, bent so that it nears the ceiling and never reaches it.
-double soft_limit(double x, double knee, double ceiling) {
+double soft_limit(double x, const Limits& limits) {
   const double size = std::abs(x);
-  if (size <= knee) {
+  if (size <= limits.knee) {
     return x;
   }
-  const double room = ceiling - knee;
-  const double bent = knee + room * std::tanh((size - knee) / room);
+  const double room = limits.ceiling - limits.knee;
+  const double bent = limits.knee + room * std::tanh((size - limits.knee) / room);
   return x < 0.0 ? -bent : bent;
 }
 
@@ -34,6 +45,43 @@
     return static_cast<std::int16_t>(std::lround(std::clamp(x, -full_scale, full_scale)));
   });
   return pcm;
+}
+
+// The average loudness (RMS) of the samples once `shape` has been applied to each.
+template <typename Shape>
+double rms_of(const std::vector<double>& samples, Shape shape) {
+  double energy = 0.0;
+  for (double x : samples) {
+    const double y = shape(x);
+    energy += y * y;
+  }
+  return samples.empty() ? 0.0 : std::sqrt(energy / samples.size());
+}
+
+// The gain at which the samples, with their peaks rounded off, have an RMS of `wanted`.
+// Rounding off only takes loudness away, so the search starts at the gain that would do without
+// it and goes up from there. A piece too sparse to get there stops just under max_drive_db.
+double limited_gain(const std::vector<double>& samples, double wanted, const Limits& limits) {
+  const double rms = rms_of(samples, [](double x) { return x; });
+  if (rms == 0.0) {
+    return 0.0;
+  }
+  const double plain = wanted / rms;
+  double low = 0.0;
+  double high = max_drive_db;
+  for (int i = 0; i < drive_halvings; ++i) {
+    const double middle = (low + high) / 2.0;
+    const double gain = plain * from_db(middle);
+    const double reached =
+        rms_of(samples, [&](double x) { return soft_limit(gain * x, limits); });
+    if (reached < wanted) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  // The low end: exactly the plain gain where no peak is touched, and never too loud.
+  return plain * from_db(low);
 }
 
 }  // namespace
@@ -70,17 +118,11 @@
 }
 
 Pcm Mixer::loop_at(double rms_db) const {
-  double energy = 0.0;
-  for (double x : dry_) {
-    energy += x * x;
-  }
-  const double rms = dry_.empty() ? 0.0 : std::sqrt(energy / dry_.size());
-  const double gain = rms > 0.0 ? full_scale * from_db(rms_db) / rms : 0.0;
-  const double knee = full_scale * from_db(knee_db);
-  const double ceiling = full_scale * from_db(ceiling_db);
+  const Limits limits{};
+  const double gain = limited_gain(dry_, full_scale * from_db(rms_db), limits);
   std::vector<double> out(dry_.size());
   std::transform(dry_.begin(), dry_.end(), out.begin(),
-                 [&](double x) { return soft_limit(gain * x, knee, ceiling); });
+                 [&](double x) { return soft_limit(gain * x, limits); });
   return to_pcm(out);
 }
 
